The dinerpress tests spell out the same console text in several places. The usage line is written three times and the two name prompts twice. The case where input ends at the first prompt gets its expected text by searching the prompts for a line feed. The two prompted runs repeat the same steps, and the failure cases each restate the banner. A change of wording therefore has to be made several times, and one copy can be missed. Keep one wording of the usage line and the prompts, remove the repeated steps, and keep all existing checks equally strict.

The tests compare the whole console output of the program, so each expected string has to be exact down to the last space. That strictness is useful, but it makes duplicated text expensive. The banner and the closing line already live at the top of the file as shared constants, while the usage line and the prompts do not, even though more than one check depends on them.

The usage line shows the problem most clearly. The expectation for help.out writes it in full, the expectation for as_exe.out writes it again split over two literals, and a few lines later a local constant named usage holds the same text a third time. The constant is declared only after the first two checks, so they cannot refer to it. Because the second copy is split in the middle, searching for the complete line does not find it.

The prompts have a similar history of copying. Both PromptsHelpAndFailures and FaultsLeaveTheGuideAsItWas declare a local string called questions with identical contents. If the wording of a prompt changes, both copies have to follow, and a missed one shows up as a failing test in a place that has little to do with the change.

The failure test then has to take its own copy apart. For the run that gets no answer at all, it expects questions.substr(0, questions.find('\n')), and a two-line comment explains why that cut is right. The result is correct today, but it relies on the first line feed being the one that opens the second prompt. A reader has to work out a string that could simply be written down.

I put usage and the prompts next to banner and closing. The prompts are built from two parts: first_question holds the text up to the trailing space, and questions appends the second prompt with its leading line feed. The failure case for input that ends at the first prompt can then name what it expects, and the comment about cutting the string is no longer needed.

With concrete values, the first prompt is the 49 characters from "Enter Name" up to and including the space after "->". Today find returns 49, substr yields those 49 characters, and no_answer follows them. With the new constants the expected text is the banner, first_question and no_answer, which gives the same bytes. The case that answers City.TXT and then ends still expects both prompts followed by no_answer.

The order of the definitions matters, because questions is computed from first_question when the program starts. Namespace-scope variables with dynamic initialization in one translation unit are initialized in the order of their definitions, so placing first_question directly above questions is enough. I would not build such a constant from support::no_answer_message, because that string comes from a header and its initialization order needs more thought. It stays a local reference inside the test, as it is now.

The two prompted runs are the other real duplication. Each runs the program with some arguments and some input, builds a database holding the single record for X, compares the file, and compares the console text. Only the arguments, the input and the resulting name differ, and the file is that name followed by ".PDB" in both. A small table with one loop expresses this, in the same style as the other case tables in these tests.

For the first row, the argument is "ignored" and the input is City.TXT and Boston.pdb on separate lines. The loop expects a file Boston.PDB whose database name is Boston, exactly as the separate statements do now. For the second row there are no arguments, and the expected name is Bos, so the file is Bos.PDB. Both rows run in the same temporary folder, as today, and since their output names differ, neither run can satisfy the other's file check.

The second row needs care because its input contains a NUL. It has to stay std::string("City.TXT\nBos\0ton\n", 17), since a plain literal would convert to a string that stops after "Bos". The table field is a std::string, so copying the row into the vector and passing c.input on preserves all 17 bytes. I keep the explanation of that length beside the row, because someone tidying the table could otherwise remove the count and quietly weaken the case.

In the failure table, every expected output begins with banner. I move that common prefix into the comparison and let the field hold only what follows it. I call the field said, the word the table of refused switches probably also uses for its message, so the two read alike. The closing line stays in the rows, because the five file and record failures print it and the two runs whose input ends early do not. Hiding that difference behind a flag would save little and obscure something the test is meant to pin down.

I considered one helper that runs the program and checks everything, but the checks differ too much for it. The help run compares only text, the DINERPRESS.EXE run also compares the exit status and expects no closing line, and the failure cases inspect the old guide. A helper covering all of these would need several options, and the reader would have to look them up to see what a test really checks. Shared text and small tables remove the repetition without that cost.

No check may become weaker in the process. The help output is still compared in full with the banner, the usage line and the closing line, and the DINERPRESS.EXE output with the banner and the usage line alone. Its exit status is still expected to be 0. In the failure table the arguments and inputs stay as they are, and the message about the record of 76054 bytes keeps its text, merely joined into one literal.

What the loop changes for a maintainer is how a failure is reported. Both prompted runs now fail on the same source lines, so the line number alone no longer says which one broke. A SCOPED_TRACE with a short description of each row restores that information. The expectations are non-fatal, so a mismatch in the first row still lets the second one run. No new test is needed for this work, since the existing comparisons already pin down the text and the database bytes that must stay the same.

@@ -26,6 +26,14 @@
 // Also follows the help for /? and the file errors, but is absent after a refused switch, after
 // input that ends at a prompt, and in the run started as DINERPRESS.EXE.
 const std::string closing = "Done.  Choose 'Quit' from the 'File' menu to exit.\n";
+// The whole of the help, and the last line after a refused switch.
+const std::string usage =
+    "   Usage: dinerpress <input text file> <output database name> [<palm file name>]\n";
+// The prompts for the two names. The line feed between them opens the second prompt, so a run that
+// gets no answer at all prints `first_question` without it.
+const std::string first_question = "Enter Name of Source text file (e.g. City.TXT)-> ";
+const std::string questions =
+    first_question + "\nEnter Database name appearing on Pilot (e.g. Chicago) -> ";
 
 using support::be16;
 
@@ -223,50 +231,41 @@
 TEST(Dinerpress, PromptsHelpAndFailures) {
   support::TempDir dir;
   support::write_file(dir.file("City.TXT"), "X\nOther\nNice\n");
-  const std::string questions =
-      "Enter Name of Source text file (e.g. City.TXT)-> "
-      "\nEnter Database name appearing on Pilot (e.g. Chicago) -> ";
-
-  // One argument is too few, so the program ignores it and asks for both names. Unlike on the
-  // command line, the ending typed at the prompt is left out of the database name: "Boston.pdb"
-  // gives the file Boston.PDB and the name "Boston".
-  auto prompted =
-      support::run_program(PROGRAM_DINERPRESS, {"ignored"},
-                           {.directory = dir.path(), .input = "City.TXT\nBoston.pdb\n"});
-  std::string database = expected_database("Boston", {entry(0x0800, 0x0004, "X")});
-  EXPECT_EQ(support::read_file(dir.file("Boston.PDB")), database);
-  EXPECT_EQ(prompted.out, banner + questions + summary(1, database.size()) + closing);
-
-  // An answer is a text and ends at a NUL byte.
-  auto with_nul = support::run_program(
-      PROGRAM_DINERPRESS, {},
-      {.directory = dir.path(), .input = std::string("City.TXT\nBos\0ton\n", 17)});
-  // The explicit length 17 above (9 for the first answer with its line feed, 8 for the second)
-  // carries the NUL into the input; without it the string would stop at "Bos" and the test would
-  // prove nothing about the rest.
-  std::string short_name = expected_database("Bos", {entry(0x0800, 0x0004, "X")});
-  EXPECT_EQ(support::read_file(dir.file("Bos.PDB")), short_name);
-  EXPECT_EQ(with_nul.out, banner + questions + summary(1, short_name.size()) + closing);
+
+  struct Prompted {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string input, name;  // the file is the name with ".PDB" added
+  };
+  for (const Prompted& c : std::vector<Prompted>{
+           // One argument is too few, so the program ignores it and asks for both names. Unlike on
+           // the command line, the ending typed at the prompt is left out of the database name:
+           // "Boston.pdb" gives the file Boston.PDB and the name "Boston".
+           {"ending typed at the prompt", {"ignored"}, "City.TXT\nBoston.pdb\n", "Boston"},
+           // An answer is a text and ends at a NUL byte. The length 17 (9 for the first answer with
+           // its line feed, 8 for the second) carries the NUL into the input; without it the string
+           // would stop at "Bos" and the case would prove nothing about the rest.
+           {"NUL within the answer", {}, std::string("City.TXT\nBos\0ton\n", 17), "Bos"},
+       }) {
+    SCOPED_TRACE(c.what);
+    auto prompted = support::run_program(PROGRAM_DINERPRESS, c.arguments,
+                                         {.directory = dir.path(), .input = c.input});
+    std::string database = expected_database(c.name, {entry(0x0800, 0x0004, "X")});
+    EXPECT_EQ(support::read_file(dir.file(c.name + ".PDB")), database);
+    EXPECT_EQ(prompted.out, banner + questions + summary(1, database.size()) + closing);
+  }
 
   auto help = support::run_program(PROGRAM_DINERPRESS, {"/?"}, {.directory = dir.path()});
-  EXPECT_EQ(
-      help.out,
-      banner +
-          "   Usage: dinerpress <input text file> <output database name> [<palm file name>]\n" +
-          closing);
+  EXPECT_EQ(help.out, banner + usage + closing);
 
   // A bare "?" asks for help as well. Under this program name the closing line about the menu is
   // left out.
   auto as_exe = support::run_program(PROGRAM_DINERPRESS, {"?"},
                                      {.directory = dir.path(), .argv0 = "DINERPRESS.EXE"});
-  EXPECT_EQ(as_exe.out, banner +
-                            "   Usage: dinerpress <input text file> "
-                            "<output database name> [<palm file name>]\n");
+  EXPECT_EQ(as_exe.out, banner + usage);
   EXPECT_EQ(as_exe.exit_status, 0);
 
   // A word beginning with "-" is no file name: it is named, with the switch it is near.
-  const std::string usage =
-      "   Usage: dinerpress <input text file> <output database name> [<palm file name>]\n";
   struct Slip {
     std::vector<std::string> arguments;
     std::string said;
@@ -293,49 +292,33 @@
 // Every failure is a non-zero exit and leaves an existing guide byte for byte
 // as it was.
 TEST(Dinerpress, FaultsLeaveTheGuideAsItWas) {
-  const std::string questions =
-      "Enter Name of Source text file (e.g. City.TXT)-> "
-      "\nEnter Database name appearing on Pilot (e.g. Chicago) -> ";
   const std::string& no_answer = support::no_answer_message;
   std::string big = "X\nOther\nNice\n>>\nBig Diner\nOther\nNice\n";
   for (int i = 0; i < 40; ++i) big += std::string(1900, 'd') + "\n";
   struct Case {
     const char* fault;
     std::vector<std::string> arguments;
-    std::string input, out;
-  };
-  // The first question ends where the line feed opening the second one stands, so cutting
-  // `questions` there gives the output of a run that got no answer at all.
+    std::string input, said;  // `said` is what follows the banner
+  };
   for (const Case& c : std::vector<Case>{
-           {"no list",
-            {"nothere.txt", "Out"},
-            "",
-            banner + "Can't read file nothere.txt\n" + closing},
+           {"no list", {"nothere.txt", "Out"}, "", "Can't read file nothere.txt\n" + closing},
            // A folder opens as a file but cannot be read.
-           {"list is a folder",
-            {"folder", "Out"},
-            "",
-            banner + "Can't read file folder\n" + closing},
+           {"list is a folder", {"folder", "Out"}, "", "Can't read file folder\n" + closing},
            {"no output folder",
             {"City.TXT", "no/such/Out"},
             "",
-            banner + "Can't write file no/such/Out.PDB\n" + closing},
+            "Can't write file no/such/Out.PDB\n" + closing},
            {"output is a folder",
             {"City.TXT", "folder.pdb"},
             "",
-            banner + "Can't write file folder.pdb\n" + closing},
+            "Can't write file folder.pdb\n" + closing},
            {"record too large",
             {"big.txt", "Out"},
             "",
-            banner +
-                "Error on line 5: Entry Big Diner is too large (76054 bytes, "
-                "at most 65000).\n" +
+            "Error on line 5: Entry Big Diner is too large (76054 bytes, at most 65000).\n" +
                 closing},
-           {"input ends at the first prompt",
-            {},
-            "",
-            banner + questions.substr(0, questions.find('\n')) + no_answer},
-           {"input ends at the name", {}, "City.TXT\n", banner + questions + no_answer},
+           {"input ends at the first prompt", {}, "", first_question + no_answer},
+           {"input ends at the name", {}, "City.TXT\n", questions + no_answer},
        }) {
     SCOPED_TRACE(c.fault);
     support::TempDir dir;
@@ -347,7 +330,7 @@
     auto result = support::run_program(PROGRAM_DINERPRESS, c.arguments,
                                        {.directory = dir.path(), .input = c.input});
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.out, banner + c.said);
     EXPECT_EQ(support::read_file(dir.file("Out.PDB")), "the old guide");
     // The exact listing also catches a partial or temporary file left by a failed run. Capitals
     // sort before small letters here.
